UTF-8 input that writes an accented letter as a plain letter followed by a combining accent loses the accent on conversion to `AnsiString`: "n" plus U+0303 arrives as "n?", although Windows-1252 has "ñ". Such pairs should become the single accented letter wherever the code page has one, in both the lenient and the strict conversion, so that these values compare equal to ordinarily typed ones.

The loop in `convertFromUtf8` handles each code point on its own: `decodeUtf8` yields one, `byteOf` looks for its byte, and a missing byte becomes '?'. That is right for a character the code page lacks, but Unicode also allows "ñ" to be written as "n" followed by U+0303. The pair stands for a letter that Windows-1252 does hold, yet the letter goes out alone and the accent becomes '?'. Strict mode gives the same result, because the sequence is well-formed UTF-8 and only malformed input returns nullopt. The option parsing in the batch code converts with `fromUtf8Strict` and matches with `equalsIgnoreCase`, so a value typed in decomposed form probably fails to match its precomposed counterpart.

The output string already holds what I need. When a combining mark arrives, the letter it belongs to is the last byte of `out`, so I can replace that byte and move on without looking ahead in the input. A separate normalisation pass over the UTF-8 would need a second buffer and far more data than this code page can use. Extending `byteOf` does not work either, because it receives one code point and knows nothing of the preceding letter. I therefore add a small table, `kCompositions`, with one row per mark that pairs base letters with Windows-1252 bytes, and a lookup named `composeWith`. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Take the UTF-8 bytes 41 6E CC 83 6F, which are "A", "n", U+0303 and "o". The present loop produces the four bytes of "An?o". With the new lookup, U+0303 finds "n" in the tilde row and turns that last byte into 0xF1, so the result is the three bytes 41 F1 6F, which is "Año". By contrast, "x" followed by U+0301 gives "x?" both before and after, because the acute row has no "x".

A mark at the start of the input has no letter before it, so the lookup is skipped when `out` is empty and the mark still becomes '?'. This also matters for the XML encoding code, which passes a sequence to `fromUtf8Strict` and should see no difference for a lone mark. A second mark on the same letter does not combine, since the rows list only unaccented base letters: "o" with U+0303 and then U+0301 gives "õ?". The strict check stays ahead of the lookup, so malformed input is still refused. Pure ASCII still returns early, which is safe because it contains no combining marks.

Callers will notice that such text becomes shorter by one byte per pair, and that converting it back with `toUtf8` probably yields the precomposed spelling instead of the original one. A test should pin down one letter from each row in both cases, including "Y" with U+0308, whose byte 0x9F lies apart from the other capitals. It should also cover the leading mark, the unsupported pair and the double accent, and check that the strict and lenient conversions agree on well-formed input.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and AnsiString, a string of Windows-1252 bytes, and offers
  * byte-level helpers for ASCII checks, trimming and case folding. From UTF-8, decodeUtf8 yields
- * code points one at a time and byteOf maps each to a byte. To UTF-8, codePointOf maps each byte
+ * code points one at a time; composeWith joins a combining accent to the letter before it, and
+ * byteOf maps every other code point to a byte. To UTF-8, codePointOf maps each byte
  * and appendUtf8 encodes the result. The table kHighControls serves both directions, and kFold is
  * built once when the program starts.
  */
@@ -86,8 +87,39 @@
     return cp;
 }
 
-// In strict mode the first malformed sequence returns nullopt. Otherwise, malformed bytes and
-// characters the code page lacks both become "?".
+// The letters that a combining mark can follow, and at the same index the Windows-1252 byte of the
+// accented letter.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of `letter` with the accent `mark`, so 'n' and U+0303 give 0xF1. Gives nullopt when
+// `mark` is not in the table or the code page has no such accented letter.
+std::optional<char> composeWith(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(letter);
+        if (at != std::string_view::npos) return c.composed[at];
+    }
+    return std::nullopt;
+}
+
+// In strict mode the first malformed sequence returns nullopt. Otherwise, malformed bytes become
+// "?". In both modes a letter and its combining accent become one byte where the code page has it,
+// and other characters the code page lacks become "?".
 std::optional<AnsiString> convertFromUtf8(std::string_view utf8, bool strict) {
     if (isAscii(utf8)) return AnsiString::ofBytes(utf8);  // most values are
     std::string out;
@@ -96,6 +128,12 @@
     while (pos < utf8.size()) {
         const auto cp = decodeUtf8(utf8, pos);
         if (!cp && strict) return std::nullopt;
+        if (cp && !out.empty()) {
+            if (const auto composed = composeWith(out.back(), *cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         const auto byte = cp ? byteOf(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
